The fixed facts about the six entry points of the double are spread over separate places in the state code. The names and the default replies are two lists that must both be kept in the order of Entry, and the set of entry points that the library must serialise is spelled out again elsewhere. Anyone who adds or reorders an entry point has to keep these in step by hand, with only a comment as a reminder. Please bring these facts together so that each entry point is described once. Names, default replies and the locked set must stay exactly as they are.

Three facts are fixed for each entry point: its name, the reply it gives by default, and whether it counts as locked. At present the name is in kEntryNames, the reply is in kDefaultReplies, and the locked property is a chain of three comparisons in IsLockedEntry. The two arrays have no link to each other except their position, and both depend on the numeric order of Entry. The comment above them has to warn that selectSignerEx is 3 in all three places, which is a sign that the structure itself does not express the connection.

The weakness shows when somebody changes one list and not the other. Suppose the last two strings of kEntryNames are swapped by mistake. EntryName(Entry::kSignPkcs1) then returns "signPkcs7", while SetDefaultsLocked still gives that entry the reply meant for signPkcs1. Both arrays still have kEntryCount elements, so the compiler accepts this. IsLockedEntry is a further place to remember: a new entry point that must be serialised is treated as unlocked until somebody extends the comparison.

I want one table with one row per entry point, where a row holds the name, the default reply and the locked flag. A small struct, EntryTraits, in the anonymous namespace is enough, with a constexpr array kEntryTraits of kEntryCount elements. EntryFromName, EntryName, IsLockedEntry and SetDefaultsLocked then all read from that array. Whoever adds a row sees the three facts side by side and has to think about each of them.

I considered a switch over Entry for each property, because that would remove the dependence on order. It would repeat the list of entry points once per property, though, which is the duplication I want to get rid of, and EntryFromName would still need something to iterate over. I also considered storing the Entry value in each row and searching for it, but a lookup by Index is simpler, and entries_ is indexed by the same numeric value anyway. The table therefore still has to follow the enum, and its comment has to say so. The gain is that there is one order to maintain instead of two.

Two inputs show that results stay the same. For Entry::kSelectSignerEx, whose value is 3, EntryName reads kEntryNames[3] today and returns "selectSignerEx", and IsLockedEntry returns true through its first comparison. With the table, both functions read row 3, which holds the same name and true. For Entry::kCorvaneInvoke, whose value is 2, the name is "CorvaneInvoke" and IsLockedEntry returns false because none of the comparisons match; row 2 holds that name and false.

The initWeb entry needs some care, because its default reply is nullptr. SetDefaultsLocked skips the conversion in that case, so the standing reply remains what EntrySettings{} gives it, which is an empty optional. That check has to survive, since passing a null pointer on to Utf8ToUtf16 would be wrong. I read the row's reply into a local variable, test it and convert it only if it is not null. The reply texts move into the rows character for character, since tests may compare against them.

There is one theoretical difference. IsLockedEntry accepts any Entry value today, even one outside the enumerators, and answers false, whereas an array lookup needs a valid index. EntryName already has that requirement. The control functions obtain their Entry from EntryFromName, which yields only valid values, and the entry points probably pass enumerators directly, so I do not add a range check.

The declarations of the functions do not change, so no caller has to be touched. A test that pins this down would go through all six names and check that each one maps to an Entry and back to the same name. It would also check that IsLockedEntry is true for exactly selectSignerEx, signPkcs1 and signPkcs7, and that after a reset each entry point gives its default reply, with no string for initWeb. Such checks should hold both before and after this change, which is what I expect of a pure refactoring.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Names and default replies are both indexed by the numeric value of Entry, so their order must
-// follow the enum: selectSignerEx is 3 in all three places.
-constexpr const char* kEntryNames[kEntryCount] = {"initWeb",        "CorvaneQueryState", "CorvaneInvoke",
-                                                  "selectSignerEx", "signPkcs1",         "signPkcs7"};
+// The fixed facts about one entry point.
+struct EntryTraits {
+  const char* name;
+  const char* defaultReply;  // null when the standing reply starts as the null string
+  bool locked;               // the library must serialise calls to it
+};
 
-// Replies of a component that finds one certificate and signs everything.
-constexpr const char* kDefaultReplies[kEntryCount] = {
-    nullptr,
-    R"({"suggestAction":"None"})",
-    R"({"errCode":"0","errMsg":""})",
-    R"({"errCode":"0","errMsg":"","sn":"0A1B2C3D","cn":"DOUBLE","ntb":"20240101000000","nta":"20990101000000"})",
-    R"({"errCode":"0","errMsg":"","signature":"U0lHUEtDUzE="})",
-    R"({"errCode":"0","errMsg":"","signature":"U0lHUEtDUzc="})",
+// Indexed by the numeric value of Entry, so the rows must follow the enum: selectSignerEx is 3 in
+// both places. The replies are those of a component that finds one certificate and signs everything.
+constexpr EntryTraits kEntryTraits[kEntryCount] = {
+    {"initWeb", nullptr, false},
+    {"CorvaneQueryState", R"({"suggestAction":"None"})", false},
+    {"CorvaneInvoke", R"({"errCode":"0","errMsg":""})", false},
+    {"selectSignerEx",
+     R"({"errCode":"0","errMsg":"","sn":"0A1B2C3D","cn":"DOUBLE","ntb":"20240101000000","nta":"20990101000000"})",
+     true},
+    {"signPkcs1", R"({"errCode":"0","errMsg":"","signature":"U0lHUEtDUzE="})", true},
+    {"signPkcs7", R"({"errCode":"0","errMsg":"","signature":"U0lHUEtDUzc="})", true},
 };
 
 std::size_t Index(Entry entry) { return static_cast<std::size_t>(entry); }
@@ -39,16 +44,14 @@
 std::optional<Entry> EntryFromName(const char* name) {
   if (name == nullptr) return std::nullopt;
   for (int i = 0; i < kEntryCount; ++i) {
-    if (std::strcmp(name, kEntryNames[i]) == 0) return static_cast<Entry>(i);
+    if (std::strcmp(name, kEntryTraits[i].name) == 0) return static_cast<Entry>(i);
   }
   return std::nullopt;
 }
 
-const char* EntryName(Entry entry) { return kEntryNames[Index(entry)]; }
+const char* EntryName(Entry entry) { return kEntryTraits[Index(entry)].name; }
 
-bool IsLockedEntry(Entry entry) {
-  return entry == Entry::kSelectSignerEx || entry == Entry::kSignPkcs1 || entry == Entry::kSignPkcs7;
-}
+bool IsLockedEntry(Entry entry) { return kEntryTraits[Index(entry)].locked; }
 
 DoubleState& DoubleState::Instance() {
   // Never destroyed: the library may still call in while the process exits.
@@ -63,7 +66,8 @@
 void DoubleState::SetDefaultsLocked() {
   for (int i = 0; i < kEntryCount; ++i) {
     entries_[i] = EntrySettings{};
-    if (kDefaultReplies[i] != nullptr) entries_[i].standing = Utf8ToUtf16(kDefaultReplies[i]);
+    const char* reply = kEntryTraits[i].defaultReply;
+    if (reply != nullptr) entries_[i].standing = Utf8ToUtf16(reply);
   }
   initWebResult_ = 0;
 }
